Reading a source file whole for the book only notices a file that comes up short of the size it had when opened. A file that grows while it is read comes in cut off at its old size, and one rewritten in place can come in as a mix of old and new bytes, both without a word. A failing read, in turn, is reported as the file having changed. A size or modification time that moves during the reading should raise the existing "changed while it was read" error, and a real read failure should say "cannot be read".

`readFileBytes` takes the file's status once, right after the open, and from then on trusts `st_size`. It reads the head, lets `refuseHead` judge it, compares the size with the limit, and reads the rest up to that size. The only thing it verifies about the file holding still is that each `platform::readAt` returns as many bytes as were asked for.

That check sees one kind of change, a file that becomes shorter before its bytes are reached. If a page is still being written and grows after the `fstat`, each read returns its full count and the function hands back the first `size` bytes as though they were the whole file. The cleaning of pages is built to accept bad markup, so a page cut in the middle would probably import without complaint, simply missing its end.

A rewrite in place at the same length is worse to find afterwards. The head and the rest come from separate `readAt` calls, with the head check running between them, so the head can belong to the old content and the rest to the new. Both counts are right, and the result is a text that never existed on disk.

The third weakness is the message. `readAt` returns a short count at the end of the file and also on an error, and both short counts here raise "changed while it was read". Someone with a failing disk or a broken network mount is then told to look for a program that is writing the file, which is the wrong place to look.

One small example shows the first problem. Take a page of 100 bytes whose head check, standing in for another writer, appends 50 bytes. Today `head` is 100, the remaining read asks for 0 bytes, gets 0, and the function returns 100 bytes of a 150-byte file. With the new lines, the second `readUpTo` also asks for 0 bytes, but then `requireUnchanged` finds `st_size` at 150 against the 100 in `begun_` and raises `epubCantReadFile` with the path and "changed while it was read".

For the message, take a file whose size and time stay put while the read of the rest fails with `EIO`. The present lines compare the short count with `bytes.size() - head` and say the file changed. The new lines find the status unmoved, and `endsAt` asks for one byte at the point where the read stopped. If that request fails too, its result is -1 rather than 0, so the message becomes "cannot be read".

I compare size and modification time through a second `fstat` on the same descriptor. The obvious smaller remedy is to try to read one byte past the old size, but that finds growth alone and says nothing about a rewrite in place. I leave `st_ctim` out on purpose: it also moves when a file is renamed, linked or given other permissions, none of which touches its bytes. A file replaced by renaming a new one over it is no problem either, since the open descriptor still refers to the old file and gives its content consistently.

Starting the read over when the file moved is the other option. I prefer to refuse, because the code already refuses a file that shrank, and a retry needs a count and a waiting policy that nothing here suggests. A user can run the import again once the writer is done.

The comparison has to come after the bytes are taken, otherwise a write during the read slips through. I put it inside `readUpTo`, so it follows the head as well as the rest. That has a second benefit: a file caught while being rewritten is reported as changed before `refuseHead` judges bytes that may be half written. The second call runs even when the head held the entire file, so a change made between the two is noticed for small files too.

The distinction between an early end and a failure needs care. I could inspect `errno` after `readAt`, but its declaration promises only a count, and an interrupted call that was resumed could leave a stale value behind. Probing with `pread` at the stopping point rests on nothing but the system call: 0 means the file ends there, anything else means bytes should have been available and the read failed. Some kernel files announce a size larger than their content without their status ever moving; they still end early, so they keep the message they get now.

State is what makes a small class worthwhile here. The path, the descriptor and the status at the start are needed in both reads, and passing all of them to a free function twice would be clumsy. `SteadyReading` stays in the anonymous namespace, so no header changes. The folder and regular-file checks remain in `readFileBytes`, fed by `statusOf`, which the later comparison uses as well.

Callers notice a few things. The style sheet import reads through this same function, so a style sheet that moves while it is read is now refused as well, where it used to be taken in cut or mixed. A file of up to `kHeadBytes` bytes that is truncated after its head was read used to be returned in its old form, and it now raises. The exception type for a changed file or a failed read stays `epubCantReadFile`, and the refusals for the head and for the size keep their `epubRefusedFile`.

Some limits remain. File timestamps have a granularity, so a same-size rewrite within one tick of the previous write can still go unseen, and a writer that pauses for the whole of the reading leaves no trace to find. In the other direction, a file merely touched during the read is refused although its bytes are the same. I accept that, because the cost is one repeated import, whereas the alternative is content lost silently.

Tests can use the head check as their seam, since it runs between the two reads. One case should append to the file from it and expect the path followed by ": changed while it was read"; another should overwrite the file at equal length and set a clearly different modification time, so that it does not depend on the clock. A truncating case belongs beside them, and so does a check that an undisturbed file longer than `kHeadBytes`, and an empty one, come back byte for byte. The failing read is hard to provoke without a faulty device, so that branch is better covered by review.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr char16_t kNotText[] = u"not a text file (it holds NUL bytes)";
+constexpr char16_t kUnreadable[] = u"cannot be read";
+constexpr char16_t kChanged[] = u"changed while it was read";
 
 // Why a page's bytes are no page, for the error that names it.
 std::u16string undecodable(const std::u16string& path, const epub::DecodedPage& decoded) {
@@ -56,6 +58,55 @@
     if (epub::unitOf(epub::detectPageEncoding(head, epub::PageSyntax::Html).name) > 1) return {};
     return kNotText;
 }
+
+// The status of the open file `fd`; raises epubCantReadFile naming `path` when there is none.
+struct stat statusOf(const std::u16string& path, int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) throw epub::epubCantReadFile(path + u": " + kUnreadable);
+    return status;
+}
+
+// One reading of an open regular file, in parts that all come from the file as it stood when the
+// reading began. A file whose size or modification time moves meanwhile is refused: it would come
+// in cut off at its old size, or as a mix of what it held before and after.
+class SteadyReading {
+public:
+    // `begun` is the file's status before any of it is read; `path` must outlive the reading.
+    SteadyReading(const std::u16string& path, int fd, const struct stat& begun)
+        : path_(path), fd_(fd), begun_(begun) {}
+
+    // Reads on from where `bytes` ends until it holds the first `end` bytes of the file. Raises
+    // epubCantReadFile when the file changed since the reading began or cannot be read.
+    void readUpTo(std::size_t end, std::string& bytes) const {
+        const std::size_t from = bytes.size();
+        bytes.resize(end);
+        const std::size_t count = platform::readAt(fd_, from, &bytes[from], end - from);
+        // Looked at only now, so that a write made during the read shows.
+        requireUnchanged();
+        if (count != end - from)
+            throw epub::epubCantReadFile(path_ + u": " + (endsAt(from + count) ? kChanged : kUnreadable));
+    }
+
+private:
+    // The modification time shows a file rewritten in place at the same size. The time of the
+    // last status change is left out: a rename or new permissions move it, and no byte with it.
+    void requireUnchanged() const {
+        const struct stat now = statusOf(path_, fd_);
+        if (now.st_size != begun_.st_size || now.st_mtim.tv_sec != begun_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != begun_.st_mtim.tv_nsec)
+            throw epub::epubCantReadFile(path_ + u": " + kChanged);
+    }
+
+    // Whether the file ends at `offset`, where a read stopped short; if not, the read failed.
+    bool endsAt(std::size_t offset) const {
+        char next;
+        return ::pread(fd_, &next, 1, static_cast<off_t>(offset)) == 0;
+    }
+
+    const std::u16string& path_;
+    int fd_;
+    struct stat begun_;
+};
 
 // An XHTML file is read as XML, as browsers read it, and any other page as HTML.
 epub::PageSyntax syntaxOf(const std::u16string& path) {
@@ -132,17 +183,18 @@
     // Non-blocking, so that a FIFO is seen for what it is instead of waiting for a writer; what
     // the file is, and how large, is known before any of it is read.
     platform::FileDescriptor file(::open(platform::toUtf8(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid())
-        throw epub::epubCantReadFile(path + (errno == ENOENT || errno == ENOTDIR ? u": no such file" : u": cannot be read"));
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0) throw epub::epubCantReadFile(path + u": cannot be read");
+    if (!file.valid()) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        throw epub::epubCantReadFile(path + u": " + (missing ? u"no such file" : kUnreadable));
+    }
+    const struct stat status = statusOf(path, file.get());
     if (S_ISDIR(status.st_mode)) throw epub::epubCantReadFile(path + u": a folder, not a file");
     if (!S_ISREG(status.st_mode)) throw epub::epubCantReadFile(path + u": not a regular file");
     const auto size = static_cast<std::uint64_t>(status.st_size);
 
-    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), '\0');
-    if (platform::readAt(file.get(), 0, &bytes[0], bytes.size()) != bytes.size())
-        throw epub::epubCantReadFile(path + u": changed while it was read");
+    const SteadyReading reading(path, file.get(), status);
+    std::string bytes;
+    reading.readUpTo(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadBytes)), bytes);
     if (refuseHead) {
         const std::u16string reason = refuseHead(bytes);
         if (!reason.empty()) throw epub::epubRefusedFile(path, reason);
@@ -150,11 +202,8 @@
     if (size > limit)
         throw epub::epubRefusedFile(path, u"larger than " + platform::wideDecimal(epub::megabytes(limit)) +
                                               u" MB, the most that is read of such a file");
-    const std::size_t head = bytes.size();
-    bytes.resize(static_cast<std::size_t>(size));
-    // A file that shrank while being read is not read as a whole.
-    if (platform::readAt(file.get(), head, &bytes[head], bytes.size() - head) != bytes.size() - head)
-        throw epub::epubCantReadFile(path + u": changed while it was read");
+    // Asked for even when the head is the whole file: it may have changed since the head was read.
+    reading.readUpTo(static_cast<std::size_t>(size), bytes);
     return bytes;
 }
 
